Maths::Sin and Maths::Cos lose accuracy once the argument's magnitude passes one million. The angle they work from is off by an amount that grows with the argument, about 4e-8 radians at 1e9 and 0.04 at 1e15. Arguments from there up to about 1e16 should get the same absolute accuracy as those just below a million. Results up to a million must keep their exact bits.

For |x| above kReducedLimit, Reduce first replaces x with std::fmod(x, kTwoPi). That call is exact, but it is exact for the wrong period. kTwoPi is 2*pi rounded to a double and falls short of the true value by about 2.449e-16. Every turn that fmod takes off is therefore slightly too short, and the shortfalls add up in the remainder. The three-part subtraction of pi/2 that follows is careful, but it cannot recover an error that is already in its input.

For x = 1e9, fmod takes off 159154943 turns, so the remainder is too large by about 3.9e-8. Sin(1e9) then comes out near 0.545843482, while the true value is near 0.545843449. At 1e15 the excess is about 0.039 radians, more than two degrees. Maths promises results within a few units in the last place in double, so this is a defect even though callers that round to float would hardly notice it just above the limit.

The excess can be computed: it is the number of turns times the part of 2*pi that kTwoPi leaves off. kPiLow already holds that part for pi, and doubling it is exact. The turn count follows from (x - rest) / kTwoPi. It need not be an exact whole number, because only the relative error of the product matters. With the correction, the reduced angle for 1e9 loses the extra 3.9e-8 and the sine lands near 0.545843449. Raising kReducedLimit instead would not work, because k times the 33-bit parts is exact only below 2^20. Reducing every finite double to full accuracy would need far more digits of pi than these constants carry, and that is out of proportion here. Beyond about 1e16 the correction still helps for a while, but its own rounding error grows with x.

I keep the excess separate and do not subtract it from the remainder straight away. The choice of k has to use the corrected angle, or the reduced value could fall outside the kernels' interval. The final subtraction, however, takes the excess together with the smallest part of pi/2, after most of x has cancelled. This preserves the digits when x lies near a multiple of pi/2. For enormous arguments the excess itself would be huge, so it also goes through fmod; k then stays small and its conversion to long long stays safe. Negative arguments need no special case, since the remainder, the turn count and the excess all carry the sign of x.

Up to and including the limit the excess is 0.0, so k and the reduced value keep their present bits. Only std::fmod and basic arithmetic are involved, so results still do not depend on the C library. A test should compare Sin and Cos with high-precision reference values just above 1e6, at 1e9 and at 1e15, for both signs. Checking that the squares sum to one would not catch this, because a shifted angle satisfies that too.

@@ -34,6 +34,8 @@
 constexpr double kPio2 = 1.57079632679489655800e+00;
 constexpr double kPio2Low = 6.12323399573676603587e-17;
 constexpr double kTwoPi = 6.28318530717958623200e+00;
+// The same for 2 * pi; doubling is exact.
+constexpr double kTwoPiLow = 2.0 * kPiLow;
 
 // sin and cos on [-pi/4, pi/4].
 double SinKernel(double x) {
@@ -61,15 +63,26 @@
 
 // x = reduced + quadrant * pi/2, reduced in about [-pi/4, pi/4].
 double Reduce(double x, int& quadrant) {
-    if (std::fabs(x) > kReducedLimit) x = std::fmod(x, kTwoPi);
+    // How much too large x is after whole turns were taken off; 0 while x is used as it came.
+    double excess = 0.0;
+    if (std::fabs(x) > kReducedLimit) {
+        const double rest = std::fmod(x, kTwoPi);
+        // fmod is exact, but kTwoPi is a little short of a turn, and the shortfall adds up: for
+        // x = 1e9 it is 159154943 * 2.449e-16 = 3.9e-8. The count may be off in its last bits,
+        // which changes the product no more than rounding does.
+        const double turns = (x - rest) / kTwoPi;
+        // The second fmod keeps k small for huge x; below about 1e17 it changes nothing.
+        excess = std::fmod(turns * kTwoPiLow, kTwoPi);
+        x = rest;
+    }
     // The nearest whole number of quarter turns. For x = 3, 1.91 + 0.5 floors to k = 2, r is 3 -
     // pi = -0.1416, and Sin returns -SinKernel(r) = 0.1411.
-    const double k = std::floor(x * kTwoOverPi + 0.5);
+    const double k = std::floor((x - excess) * kTwoOverPi + 0.5);
     // The mask counts negative turns correctly as well: k = -1 gives quadrant 3.
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    // The largest part goes first, so most of x cancels before the smaller parts correct what is
-    // left.
-    return ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3;
+    // The largest part goes first, so most of x cancels before the smaller parts and the excess
+    // correct what is left.
+    return ((x - k * kPio2Part1) - k * kPio2Part2) - (k * kPio2Part3 + excess);
 }
 
 }
